The fader push effect is tested mostly at its end. No test looks at a picture of it while it is still running, checks that drawing it leaves its progress alone, or checks that it keeps showing the screen as it was at the start. The oversized snapshot test also waits for the effect in a loop without a limit, so an effect that never finished would hang the test program rather than fail. Please cover the effect's course between start and end, and make that wait fail cleanly. The existing checks must stay as strict as they are.

The fader test constructs the effect with a duration of 0.25 s, starts it, counts the calls of `is_running` that answer true, and only then draws. Everything it says about pixels therefore concerns a finished effect with `progress()` at 1.0. The oversized test does the same with a larger screen. An effect that showed the snapshot fully opaque from its first frame would satisfy both of them.

The header of `FaderPushScreenEffect` promises more than that. The screens underneath darken while the snapshot fades in, the snapshot is taken at the start, and the effect advances by the application's update step, so that its length does not depend on the drawing rate. These are three separate statements about what happens between start and end, and each deserves a test of its own.

The oversized test has a second weakness. It waits with `while (fader.is_running()) {}`, which has an empty body and no limit. If `is_running` never answered false, the process would spin there and the tests after it would not run. The other fader test guards its loop with `ASSERT_LT(steps, 100)`, so the two tests treat the same risk differently.

I want one way of running the effect to its end. A small helper can start its count at 1, add one for each true answer, and give up at 100. For the 0.25 s effect there are 24 true answers and then a false one, so the helper returns 25. That is the number the present check reaches through `steps + 1`. The off-by-one adjustment then lives in one place instead of in the expectation.

If the effect never ended, the helper would return 100, and the comparison with 25 would fail at once. Today the first test would stop at its own limit in that case, while the oversized test would hang. I make the comparison an `ASSERT_EQ`, because the pictures examined afterwards mean little when the effect has not finished.

The second repeated piece is drawing the effect over the meadow picture: make a frame, open a `Loom::Graphics` on it, and call `on_draw`. Both tests spell this out, and the new cases need it too. A helper that returns the finished frame keeps them short. The `Graphics` object goes out of scope before the caller reads a pixel, which the braces in the present tests ensure by hand. The first test also needs the light colour from before the drawing, so it reads that from a separate, untouched meadow frame.

I prefer free functions here to a new fixture class. The fader tests need nothing from a fixture beyond what `GameScreenTest` already gives them, and staying with it keeps the names of the existing tests unchanged. The two pixel values that the checks repeat, 0xFFE6281E for the marker and 0xFF285AC8 for the fill, get names, since a third test would otherwise copy them again.

For the independence from drawing, I draw the effect once before each update and compare `progress()` before and after the drawing. The two values must be equal, and the following `is_running` must increase the progress. Suppose `on_draw` also moved the effect forward: the present test would still count 25 updates, because it draws only after the loop. The new case would fail at the first drawing.

The same case can pin down what happens past the end. The header says that `is_running` goes one step further, at most to the end, and answers false once there. So one more call after the finish must answer false again and leave the progress at exactly 1.0. The start value of 0.0 belongs there as well, because it makes the 25 updates cover the whole range.

For the picture on the way, I stop after 12 updates, each of which must answer true, and draw. The remaining run must then take 13 updates, which ties this case to the same total of 25. I avoid an exact colour for the halfway frame, since that would fix a blending formula that the header does not state. Bounds are enough to express that the snapshot is fading in.

The green channel suits those bounds. The marker's green is 0x28, that is 40, and the light meadow is far greener. At the marker's place the halfway frame must be less green than the plain meadow and greener than 41, where the extra 1 is the rounding that `same_colour` also allows. An effect that drew the snapshot opaque from the beginning would show 40 there and fail.

Beside the snapshot I look at the pixel (50, 20), which the first test already uses for the backdrop. Halfway, it may be no lighter than the plain meadow and no darker than it is at the end. I keep these two comparisons non-strict on purpose. Whether the backdrop reaches its half black gradually or early is a detail I only infer from the header's wording, and the test should not depend on it.

For the snapshot's moment, the screen gets a log, and its marker moves from its place at 10 to (100, 100) after `start`. At the end, the marker must still appear at offset 12 from the snapshot's corner, and offset 102 must show the fill colour. The log must also be the same after the run and the drawing as it was right after `start`, so the screen is not painted again. An effect that redrew the screen live would put the marker at 102 and extend the log.

The same log can show that the snapshot goes through the root control. `FHBasicScreen` documents that `load_background` runs before every drawing of that control, so the first entry after `start` must be that hook and the last one the drawing. I check only the first and last entries rather than the exact list, because how many times the control draws itself for one snapshot is not something I want to fix. The snapshot's height, 160, joins the width check in the first test, since a wrong height would otherwise show up only indirectly in the picture.

@@ -63,6 +63,10 @@
   std::vector<std::string>* log_;
 };
 
+// What PaintedScreen draws, as pixels of a memory image.
+constexpr uint32_t kFillPixel = 0xFF285AC8u;
+constexpr uint32_t kMarkerPixel = 0xFFE6281Eu;
+
 // Keeps the characters typed while its screen is shown.
 class TypedText : public ql::Control {
  public:
@@ -217,6 +221,23 @@
   return ::testing::AssertionSuccess();
 }
 
+int green_of(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+// The updates the effect takes to its end, the last one included; 100 when it has not ended by then.
+int updates_to_end(fh::FaderPushScreenEffect& fader) {
+  int updates = 1;
+  while (updates < 100 && fader.is_running()) ++updates;
+  return updates;
+}
+
+// The effect as it stands, drawn over the meadow.
+std::unique_ptr<Loom::MemoryImage> drawn_over_meadow(fh::FaderPushScreenEffect& fader, int width, int height) {
+  auto frame = meadow_frame(width, height);
+  Loom::Graphics g(frame.get());
+  fader.on_draw(&g);
+  return frame;
+}
+
 TEST_F(GameScreenTest, TheFaderRunsItsDurationInUpdateStepsThenDrawsTheHalfDarkBackdropAndTheSnapshot) {
   ASSERT_EQ(app().frame_time_ms(), 10);
   PaintedScreen screen(240, 160);
@@ -225,32 +246,82 @@
   fader.start();
   ASSERT_NE(fader.snapshot(), nullptr);
   EXPECT_EQ(fader.snapshot()->GetWidth(), 240);
-  int steps = 0;
-  while (fader.is_running()) {
-    ++steps;
-    ASSERT_LT(steps, 100);
-  }
-  EXPECT_EQ(steps + 1, 25);
+  EXPECT_EQ(fader.snapshot()->GetHeight(), 160);
+  ASSERT_EQ(updates_to_end(fader), 25);
   EXPECT_EQ(fader.progress(), 1.0f);
 
-  std::unique_ptr<Loom::MemoryImage> frame = meadow_frame(app().mWidth, app().mHeight);
-  const uint32_t light = pixel_at(*frame, 50, 20);
-  {
-    Loom::Graphics g(frame.get());
-    fader.on_draw(&g);
-  }
+  const uint32_t light = pixel_at(*meadow_frame(app().mWidth, app().mHeight), 50, 20);
+  std::unique_ptr<Loom::MemoryImage> frame = drawn_over_meadow(fader, app().mWidth, app().mHeight);
   // Half of the light colour under black at 128, and the snapshot opaque in the middle.
   const uint32_t darkened = pixel_at(*frame, 50, 20);
   EXPECT_NEAR(static_cast<int>((darkened >> 8) & 0xFF), static_cast<int>(((light >> 8) & 0xFF) * 127 / 255), 1);
   const int left = app().mWidth / 2 - 120;
   const int top = app().mHeight / 2 - 80;
-  EXPECT_TRUE(same_colour(pixel_at(*frame, left + 12, top + 12), 0xFFE6281Eu));
-  EXPECT_TRUE(same_colour(pixel_at(*frame, left + 100, top + 100), 0xFF285AC8u));
+  EXPECT_TRUE(same_colour(pixel_at(*frame, left + 12, top + 12), kMarkerPixel));
+  EXPECT_TRUE(same_colour(pixel_at(*frame, left + 100, top + 100), kFillPixel));
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_SCREENS_GOLDENS, "fader_push_at_its_end", test_support::pixels_of(*frame),
                                           false));
 
   fader.stop();
   EXPECT_EQ(fader.snapshot(), nullptr);
+}
+
+TEST_F(GameScreenTest, DrawingTheFaderBetweenItsUpdatesMovesItNoFurther) {
+  PaintedScreen screen(240, 160);
+  fh::FaderPushScreenEffect fader(&screen, &app(), 0.25f);
+  fader.start();
+  EXPECT_EQ(fader.progress(), 0.0f);
+  int updates = 0;
+  for (bool running = true; running && updates < 100; ++updates) {
+    const float before = fader.progress();
+    drawn_over_meadow(fader, app().mWidth, app().mHeight);
+    EXPECT_EQ(fader.progress(), before) << updates;
+    running = fader.is_running();
+    EXPECT_GT(fader.progress(), before) << updates;
+  }
+  EXPECT_EQ(updates, 25);
+  // Asked again past its end, it stays there.
+  EXPECT_FALSE(fader.is_running());
+  EXPECT_EQ(fader.progress(), 1.0f);
+}
+
+TEST_F(GameScreenTest, OnItsWayTheFaderShowsTheSnapshotNotYetOpaque) {
+  PaintedScreen screen(240, 160);
+  fh::FaderPushScreenEffect fader(&screen, &app(), 0.25f);
+  fader.start();
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(fader.is_running()) << i;
+  const auto plain = meadow_frame(app().mWidth, app().mHeight);
+  const auto halfway = drawn_over_meadow(fader, app().mWidth, app().mHeight);
+  ASSERT_EQ(updates_to_end(fader), 13);
+  const auto ended = drawn_over_meadow(fader, app().mWidth, app().mHeight);
+  // At the marker: no longer the meadow, not yet the marker's own colour.
+  const int x = app().mWidth / 2 - 120 + 12;
+  const int y = app().mHeight / 2 - 80 + 12;
+  EXPECT_LT(green_of(pixel_at(*halfway, x, y)), green_of(pixel_at(*plain, x, y)));
+  EXPECT_GT(green_of(pixel_at(*halfway, x, y)), green_of(kMarkerPixel) + 1);
+  // Beside the snapshot: no darker than the backdrop is at the end.
+  EXPECT_LE(green_of(pixel_at(*halfway, 50, 20)), green_of(pixel_at(*plain, 50, 20)));
+  EXPECT_GE(green_of(pixel_at(*halfway, 50, 20)), green_of(pixel_at(*ended, 50, 20)));
+}
+
+TEST_F(GameScreenTest, TheFaderKeepsShowingTheScreenAsItWasAtTheStart) {
+  std::vector<std::string> log;
+  PaintedScreen screen(240, 160, &log);
+  fh::FaderPushScreenEffect fader(&screen, &app(), 0.25f);
+  fader.start();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "load_background");
+  EXPECT_EQ(log.back(), "draw");
+  const std::vector<std::string> at_start = log;
+  screen.marker_x = 100;
+  screen.marker_y = 100;
+  ASSERT_EQ(updates_to_end(fader), 25);
+  const auto frame = drawn_over_meadow(fader, app().mWidth, app().mHeight);
+  EXPECT_EQ(log, at_start);
+  const int left = app().mWidth / 2 - 120;
+  const int top = app().mHeight / 2 - 80;
+  EXPECT_TRUE(same_colour(pixel_at(*frame, left + 12, top + 12), kMarkerPixel));
+  EXPECT_TRUE(same_colour(pixel_at(*frame, left + 102, top + 102), kFillPixel));
 }
 
 TEST_F(GameScreenTest, AnOversizedSnapshotIsDrawnCentredWithNegativeOffsets) {
@@ -261,17 +332,12 @@
   screen.marker_y = 80;
   fh::FaderPushScreenEffect fader(&screen, &app(), 0.25f);
   fader.start();
-  while (fader.is_running()) {
-  }
-  std::unique_ptr<Loom::MemoryImage> frame = meadow_frame(app().mWidth, app().mHeight);
-  {
-    Loom::Graphics g(frame.get());
-    fader.on_draw(&g);
-  }
+  ASSERT_EQ(updates_to_end(fader), 25);
+  std::unique_ptr<Loom::MemoryImage> frame = drawn_over_meadow(fader, app().mWidth, app().mHeight);
   // The marker lands where the offsets (-100, -50) put it; the snapshot covers the whole frame.
-  EXPECT_TRUE(same_colour(pixel_at(*frame, 50 + 2, 30 + 2), 0xFFE6281Eu));
-  EXPECT_TRUE(same_colour(pixel_at(*frame, 0, 0), 0xFF285AC8u));
-  EXPECT_TRUE(same_colour(pixel_at(*frame, app().mWidth - 1, app().mHeight - 1), 0xFF285AC8u));
+  EXPECT_TRUE(same_colour(pixel_at(*frame, 50 + 2, 30 + 2), kMarkerPixel));
+  EXPECT_TRUE(same_colour(pixel_at(*frame, 0, 0), kFillPixel));
+  EXPECT_TRUE(same_colour(pixel_at(*frame, app().mWidth - 1, app().mHeight - 1), kFillPixel));
 }
 
 }  // namespace
